WireGuard interface files that someone has edited by hand are misread. Listing public keys misses a line such as "PublicKey=abc=", keeps a trailing comment or carriage return as part of the key, and reports the word "PublicKey" as a key when the value is missing. Removing a peer fails when its header or key line carries a comment or differs in letter case, and an indented [Peer] header makes two peers go at once. Listing and removal should agree on these spellings, so that clients get the right ids and removing one leaves its neighbours untouched.

Two functions read the same interface file and apply different rules to it. `wireGuardPublicKeys()` splits each line at the literal text " = " and compares the first part with "PublicKey", while `removePeerSection()` goes through `splitSetting()`, which cuts at the first "=" and trims both sides. A file with perfectly regular spacing satisfies both, but a file edited by hand can satisfy one and not the other. The `wg` tool is more lenient than either, because it ignores comments, spacing around "=" and letter case.

On the listing side, "PublicKey=abc=" contains no " = ", so the whole line is the first part and no key is found. The line "PublicKey = abc= # laptop" gives the id "abc= # laptop", and a line that ends in a carriage return gives a key with that character still attached. The line "PublicKey = " is worse: `Qt::SkipEmptyParts` drops the empty value, `parts.last()` is then the same element as `parts.first()`, and the list receives "PublicKey" as if it were a key.

These ids matter beyond the list itself. The users controller fetches the interface file from the container and fills in rows for ids missing from the table, so the keys listed here probably become client ids. It also merges the figures from `parseWgShow()` into rows by id, and `wg` reports the bare key. A row whose id carries a comment therefore would not receive its peer's figures.

On the removal side, spacing and carriage returns are already handled by trimming, but comments and letter case are not. A header written "[Peer] # phone" differs from "[Peer]" after trimming, so the section is skipped. The same happens with "[peer]", and a comment after the key makes `value == publicKey` false. In each of these cases the text comes back unchanged and `found` stays false, although the peer is in the file.

The section scan has the most damaging fault. It records a start only when the first character of a line is "[", so an indented header does not end the section before it. Take "[Peer]", "PublicKey = k1", "  [Peer]", "PublicKey = k2", one per line with a final newline. Only position 0 is recorded, the single section reaches the end of the text, and asking for either k1 or k2 returns an empty string. With the indented header recognised, the starts are 0 and 22. Removing k1 then leaves the second peer with its indentation, and removing k2 leaves the first 22 characters.

I want one reading of a line shared by both functions. A small `withoutComment()` drops everything from "#" onwards and trims the rest, and `splitSetting()` works on that result. On top of it, `readPublicKey()` recognises the setting name in any letter case, and `isPeerHeader()` does the same for the header. With these, "PublicKey = abc= # laptop" and "publickey=abc=" both yield "abc=", because the first "=" is still the separator and the key's padding stays in the value. Cutting at "#" is safe for keys, since the Base64 alphabet does not contain that character.

The obvious smaller fix is to trim the parts in `wireGuardPublicKeys()` and loosen its separator. That would repair some of the listing cases but keep two parsers that can drift apart again, and it would do nothing for the headers. The opposite choice, normalising the whole configuration before working on it, would make the comparisons simple, but it would rewrite comments and spacing that belong to the file's owner. I therefore normalise only the copy of a line that is being compared, and the returned text is still assembled from `config.left(begin)` and `config.mid(end)` of the original.

Positions need some care in the scan. The start of a section has to be the start of its line and not the position of the bracket, otherwise the indentation would be left behind at the end of the preceding text. The last line may have no newline, so its end is the size of the text, and the next start then lies past the end and stops the loop. A commented-out "# [Peer]" becomes an empty string and opens no section, so it stays inside the section around it.

I leave an empty value to the listing function to reject, because only there does it turn into a false id. `removePeerSection()` keeps comparing the value with whatever key it is given. Key values themselves remain case-sensitive, as Base64 requires; only the setting name and the header are compared loosely. Rows already saved with a comment inside their id are not repaired by this, since reading the interface file correctly does not rewrite the stored table.

Tests should pin the listing of "PublicKey=abc=", a commented line, a lower-case name, a carriage return and a missing value, the last giving no entry. For removal they should cover a commented header, a lower-case header and a commented key line, each with `found` true. The two-peer example with the indented header deserves an exact comparison of the remaining text for both keys, and an unknown key should still return the input unchanged with `found` false.

@@ -45,17 +45,40 @@
     return text;
 }
 
-// "Name = value" with the name and value trimmed; false for other lines.
+// The part of an interface file's line that counts: what stands ahead of any "#", trimmed. Keys are
+// Base64, which has no "#", so a key is never cut short.
+QString withoutComment(const QString &line)
+{
+    const qsizetype hash = line.indexOf(u'#');
+    return (hash < 0 ? line : line.left(hash)).trimmed();
+}
+
+// "Name = value # comment" with the name and value trimmed and the comment dropped; false for
+// other lines.
 bool splitSetting(const QString &line, QString &name, QString &value)
 {
+    const QString setting = withoutComment(line);
     // The first "=" is the separator, so a key's own padding stays in the value: "PublicKey =
     // abc=" gives "abc=".
-    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype equals = setting.indexOf(u'=');
     if (equals < 0)
         return false;
-    name = line.left(equals).trimmed();
-    value = line.mid(equals + 1).trimmed();
+    name = setting.left(equals).trimmed();
+    value = setting.mid(equals + 1).trimmed();
     return true;
+}
+
+// Whether the line is a PublicKey setting; key then holds its value, which may be empty. The name
+// counts in any letter case, as it does for wg.
+bool readPublicKey(const QString &line, QString &key)
+{
+    QString name;
+    return splitSetting(line, name, key) && name.compare(QLatin1String("PublicKey"), Qt::CaseInsensitive) == 0;
+}
+
+bool isPeerHeader(const QString &line)
+{
+    return withoutComment(line).compare(QLatin1String("[Peer]"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -184,10 +207,10 @@
 {
     QStringList keys;
     for (const QString &line : config.split(u'\n', Qt::SkipEmptyParts)) {
-        // Splitting at " = " with its spaces leaves the padding at the end of the key alone.
-        const QStringList parts = line.split(QStringLiteral(" = "), Qt::SkipEmptyParts);
-        if (!parts.isEmpty() && parts.first() == QLatin1String("PublicKey"))
-            keys.append(parts.last());
+        QString key;
+        // A setting without a value names no peer.
+        if (readPublicKey(line, key) && !key.isEmpty())
+            keys.append(key);
     }
     return keys;
 }
@@ -320,17 +343,18 @@
 {
     if (found)
         *found = false;
-    // Sections start at lines that open with "["; positions are kept so the
-    // rest of the file goes back as it was, byte for byte.
+    // Sections start at lines that open with "[", indented or not; the
+    // positions of those lines are kept so the rest of the file goes back as
+    // it was, byte for byte.
     QList<qsizetype> starts;
     qsizetype lineStart = 0;
     while (lineStart < config.size()) {
-        if (config.at(lineStart) == u'[')
+        const qsizetype newline = config.indexOf(u'\n', lineStart);
+        // The last line may lack its newline and then ends with the text.
+        const qsizetype lineEnd = newline < 0 ? config.size() : newline;
+        if (withoutComment(config.mid(lineStart, lineEnd - lineStart)).startsWith(u'['))
             starts.append(lineStart);
-        const qsizetype end = config.indexOf(u'\n', lineStart);
-        if (end < 0)
-            break;
-        lineStart = end + 1;
+        lineStart = lineEnd + 1;
     }
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qsizetype begin = starts.at(i);
@@ -338,14 +362,13 @@
         // comments that follow a peer go with it.
         const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : config.size();
         const QStringList lines = config.mid(begin, end - begin).split(u'\n');
-        if (lines.first().trimmed() != QLatin1String("[Peer]"))
+        if (!isPeerHeader(lines.first()))
             continue;
         for (const QString &line : lines) {
-            QString name;
-            QString value;
-            // Name and value are compared trimmed, so spacing around "=" and a trailing carriage
-            // return do not matter.
-            if (splitSetting(line, name, value) && name == QLatin1String("PublicKey") && value == publicKey) {
+            QString key;
+            // Read as wireGuardPublicKeys() reads it, so spacing around "=", a comment and a
+            // trailing carriage return do not matter.
+            if (readPublicKey(line, key) && key == publicKey) {
                 if (found)
                     *found = true;
                 return config.left(begin) + config.mid(end);
